The microphone row on the Permissions card can end up showing an outdated answer. A new microphone check can start while an earlier one is still running, and if the earlier one finishes last, its answer replaces the newer one. A microphone that has just become available is then shown as denied, and its button opens the sound settings although nothing is wrong there.

When checks overlap, the row should settle on the answer of the check started last. An earlier check that is still unfinished by then should neither change the state nor notify subscribers.

Each call to checkMicrophone passes a job to runInBackground. The job calls requestAccess on a worker, and the completion handler then stores granted or denied in microphonePermission_ on the main thread. The handler holds only a weak_ptr to self_, and the one question it asks before storing is whether that pointer can still be locked. That tells it whether the card still exists, but not whether its answer is still the most recent one.

Overlapping checks are an ordinary situation here. refreshMicrophonePermission starts a check whatever the present state is, and the settings sheet calls it when it starts and each time the program is activated. requestMicrophoneAccess starts another one while the state is undetermined. A check opens the input device and may take a moment, so a second one can easily begin before the first has returned. The main executor runs jobs in the order they are posted, but each handler is posted when its own worker finishes. Nothing therefore ties the order of the answers to the order in which the checks were started.

Take a card in the undetermined state. Check A starts with no microphone connected and is slow to fail. The user plugs one in and comes back to the program, which starts check B, and B quickly gets true. B's handler stores granted, then A's handler arrives with false and stores denied. The row now says that access is not granted, and requestMicrophoneAccess takes its denied case and opens the settings. Nothing corrects this until another check is started.

The cause is that both handlers hold a weak pointer to the same object, because self_ keeps the same value for the card's whole life. If self_ stands for the latest check instead of for the card alone, the test that is already in the handler becomes sufficient. I therefore create a new shared pointer to the card for every check, give the handler a weak pointer to that one, and store it in self_. Storing it releases the previous pointer, so the weak pointers of all earlier checks expire, and their handlers return at the existing early exit.

In the example, starting B replaces the pointer that A's handler watches. B stores granted, A's lock fails, and the state stays granted. If A finishes first instead, the present code publishes denied and then granted, while the new code skips A and publishes granted alone. Both orders end in the same state, and subscribers are told once instead of twice.

The obvious alternative is a counter that each handler compares with the card's current number. It would need a new member in the class, and it would put a second check next to the weak pointer, which already has to be there. Cancelling the older task through the handle that runInBackground returns would not be enough. The work ignores its stop token, requestAccess takes none, and a handler that is already posted would still run.

I also consider refusing to start a check while another is in flight. That would avoid the wrong order, but it would keep the older answer and discard the request that was made because something may have changed. In the example, the check started on activation would be skipped and the row would show denied, which is the very result I want to prevent. The check started last has to win.

This choice has a cost. The row keeps its previous state until the latest check reports, even when an earlier check has already answered. If a new check starts before the previous one has reported, the update is delayed again. I accept that, because the previous state stays on display in the meantime and the last check of a series still delivers its answer. Letting earlier answers through until a newer one arrives would update the row sooner, but it would need more bookkeeping than one pointer.

I assign self_ after runInBackground returns, not before it. If starting the work throws, the earlier check then keeps its valid pointer and can still report. The local shared pointer keeps the new object alive until the assignment. The handler also cannot run in between, because checkMicrophone is on the main thread and the handler is posted to that same thread. A subscriber that starts another check from inside the handler is safe too: the locked pointer self keeps its object alive even when self_ is replaced during set.

Destruction works as before. The card owns only the latest pointer, the earlier ones have already been released, and so no handler can reach a card that is gone. The worker still captures only the microphone reference. An outcome without a value still counts as denied when it belongs to the latest check. Several comments have to be adjusted, since they describe any check as able to change the state, or self_ as tied to the card alone. The file also now uses make_shared and move directly, so I include their headers.

A test should use a fake microphone whose first requestAccess blocks until the second has returned true, and then returns false. After the main executor has run both handlers, the state must be granted and a subscriber must have been called exactly once. The same test with the finishing order reversed should end in granted as well, also with one notification. A third case should destroy the card while two checks are pending and then run the handlers, to confirm that neither one touches the card.

@@ -1,10 +1,14 @@
 /*
  * Turns permission states into the card's texts and button titles, and runs the actions behind
- * them. The microphone state is held in microphonePermission_ and changes here only when a check
- * started by checkMicrophone reports back. The accessibility state is not stored but asked for on
+ * them. The microphone state is held in microphonePermission_ and changes here only when the latest
+ * check started by checkMicrophone reports back; an earlier check that is still running by then is
+ * superseded, and its answer is dropped. The accessibility state is not stored but asked for on
  * each call.
  */
 #include "views/model/PermissionsCard.h"
+
+#include <memory>
+#include <utility>
 
 #include "signin/BackgroundCall.h"
 
@@ -12,7 +16,8 @@
 
 PermissionsCard::PermissionsCard(Dependencies dependencies) : deps_(dependencies) {}
 
-// self_ goes with the card, so a check that ends later finds nothing to update.
+// self_ belongs to the latest check and goes with the card; those of earlier checks went when they
+// were superseded. So a check that ends later finds nothing to update.
 PermissionsCard::~PermissionsCard() = default;
 
 std::string PermissionsCard::microphoneStatusText(RecordPermission permission,
@@ -52,12 +57,17 @@
 }
 
 void PermissionsCard::checkMicrophone() {
+    // Checks may overlap, and an earlier one may end after a later one. Each gets a pointer of its
+    // own to the card, and self_ keeps only the latest, so that an old answer cannot replace a
+    // newer one.
+    auto latest = std::make_shared<PermissionsCard*>(this);
     // The background work captures the microphone, not the card, which may be gone before the
     // request returns; the microphone itself must outlive the call.
     MicrophonePermission& microphone = deps_.microphone;
     runInBackground<bool>(
         deps_.runner, deps_.main, [&microphone](std::stop_token) { return microphone.requestAccess(); },
-        [weak = std::weak_ptr(self_)](Outcome<bool> outcome) {
+        [weak = std::weak_ptr(latest)](Outcome<bool> outcome) {
+            // Expired when the card is gone or a later check has been started.
             const auto self = weak.lock();
             if (!self) return;
             // A request that ended without a value counts as denied, so the state never returns to
@@ -66,10 +76,16 @@
             (*self)->microphonePermission_.set(granted ? RecordPermission::granted
                                                        : RecordPermission::denied);
         });
+    // Supersedes the earlier checks only now that this one is under way: had starting it thrown,
+    // they could still report. Its own answer cannot come before this line, as it is posted to the
+    // main thread, which is busy here.
+    self_ = std::move(latest);
 }
 
 void PermissionsCard::refreshMicrophonePermission() {
-    // Asks whatever the present state is, so a grant or a loss since the last check shows.
+    // Asks whatever the present state is, so a grant or a loss since the last check shows. Also
+    // asks while a check is running, since that one may have looked before the change; until the
+    // new answer comes, the row keeps the state it has.
     checkMicrophone();
 }
 
@@ -80,6 +96,7 @@
         case RecordPermission::granted:
             return;
         case RecordPermission::undetermined:
+            // A check may be running already; the one started here then supersedes it.
             return checkMicrophone();
         case RecordPermission::denied:
             return deps_.settings.openMicrophoneSettings();
